Opening a link to the softphone can hang for a long time when the other side never answers. A name lookup runs for as long as the resolver takes, and a TCP address or Unix socket that stays silent holds up the attempt until Qt gives up on it. Please bound the wait for the lookup, for each TCP address and for the Unix socket, with a shorter bound for peers on the same machine. A silent TCP address should give way to the next one. Otherwise closed() should report what did not answer and for how long.

An attempt goes through up to two kinds of wait: a name lookup, and then each socket that has to connect. Today the link reacts only to what Qt reports. If lookupHost() delivers a result, its callback runs, and if a socket connects or fails, the attached handler runs. If neither happens, nothing in this class moves the attempt on. The owner of the link then sees neither opened() nor closed() and cannot tell a slow connection from a dead one.

The cause is that no timer belongs to any of these waits. In Begin(), the lookup is started and its id is stored in m_lookupId, and the function ends there. In TryNextAddress(), connectToHost() is the last statement. In AttachLocal(), connectToServer() is the last statement. Qt probably has its own limit for a connecting socket, around thirty seconds, but that is long for a control port that normally runs on the user's own machine.

The TCP case is the most wasteful one, because the class already has a list of candidates to work through. Take "localhost" resolving to ::1 and then 127.0.0.1, with a packet filter that silently drops traffic to ::1. Today takeFirst() yields ::1, and 127.0.0.1 is not touched until Qt abandons the first socket. With a limit of 3 seconds for loopback addresses, the link moves on to 127.0.0.1 after about 3 seconds and can connect there.

I give each wait its own limit and do not put one deadline over the whole attempt. A single deadline would let a silent first address use up the time that the second address needs, which defeats the purpose of having a list. The price is that the total grows with the number of addresses. With a lookup and two loopback addresses, the worst case is about 10 + 3 + 3 = 16 seconds, which is acceptable.

The limits depend on where the peer is. A loopback peer answers immediately in normal operation, so 3 seconds is generous and still leaves room for a repeated connection request. A remote host, which the user can allow explicitly, may lose a packet or two on the way, so it gets 10 seconds. IsLoopbackAddress() already makes this distinction for the lookup results, and I can use it for choosing the limit. A Unix socket is always on the same machine, so it shares the 3 seconds. The lookup gets 10.

Each timer needs a reliable way to recognise that it is out of date. The attempt number is enough for the lookup only together with m_lookupId: the same attempt continues after the lookup has answered, and a timer that checked m_attempt alone would then kill a healthy connection 10 seconds after the start. The lookup callback sets m_lookupId to -1, so a negative id tells the timer that it has nothing left to do.

For a TCP socket, the attempt number does not help at all, because it identifies the attempt and not the candidate. If ::1 is refused immediately and 127.0.0.1 is being tried, the timer started for ::1 still belongs to the current attempt. The timer therefore captures the socket pointer and compares it with m_tcp. It also checks m_open, because a socket that has connected stays in m_tcp, and its timer must leave it alone.

Comparing pointers is only safe if an old address cannot be reused by a new socket while the timer is pending. Passing the socket as the context object of singleShot() takes care of this, because the callback is discarded when the socket is destroyed. A dropped socket is probably deleted later through the event loop, so its timer may still fire in between. In that interval the object still exists, no new socket can have its address, and the comparison with m_tcp fails as it should.

The order of the calls matters for both kinds of socket. The comment in AttachLocal() says that QLocalSocket can connect or fail inside connectToServer(), and that m_local must not be used afterwards. A timer started after that call would have to read m_local, so it has to be started before. I do the same in TryNextAddress(), since connectToHost() with an address literal may also fail inside the call and lead on to another socket. That comment in AttachLocal() should then mention the timer as well as the handlers.

What happens on expiry follows the existing failure paths. A silent TCP candidate stores its text in m_lastError and calls TryNextAddress(), which connects to the next address or, with the list empty, probably reports that text through Failed(). A silent Unix socket has no alternative, so it calls Failed() directly. An expired lookup is aborted and then also goes to Failed(). If a later address fails for another reason, I expect that later reason to be the one reported, because m_lastError holds a single text.

Aborting the lookup is the same operation that Close() already contains: check m_lookupId, call abortHostLookup(), and set the id to -1. With a second user of that sequence, a small helper in the anonymous namespace that takes the id by reference is better than a copy. It cannot become a member function without touching the class declaration, and it needs nothing from the class besides the id. The behaviour of Close() stays the same: for a negative id it still does nothing.

The reason text should say what was silent and for how long, since it goes into the log. For a name "deskphone" whose lookup never returns, the present code says nothing for as long as the resolver stays quiet. With the limit, closed() carries "cannot resolve deskphone within 10 seconds". For a Unix socket at /run/phone.sock it is "no answer from /run/phone.sock within 3 seconds". A path may contain a percent sign followed by a digit, so both values have to be substituted in one arg() call and not in two successive ones.

One consequence deserves attention: a remote host that needs more than 10 seconds to accept a connection succeeds today if Qt waits that long, and will fail with the limit. I accept that, because the bounded wait is exactly what is wanted. BaresipControl calls Open() on the link, and it probably treats such a closed() like any other failed attempt, though that should be checked. Connections that are established within their limit are unaffected, since the timer finds m_open set and returns.

A test should pin down three things. A connection that opens quickly must still be open after its limit has passed, which guards the m_open check. An attempt that is closed before the limit must emit no signal when the limit expires. A silent Unix socket must produce one closed() with the new text. For the last case, a server that merely never accepts is not enough, because the system completes connections until the backlog is full, so the test has to fill it first. Qt's coarse timers can also deviate by a few percent, so the timing checks need some slack.

@@ -4,6 +4,10 @@
  * name lookup; TryNextAddress() then works through that list until a socket connects or none is
  * left. At most one of m_tcp and m_local is set at a time, and Drop() releases either. m_attempt
  * numbers the attempts, so a timer or lookup that captured an older number does nothing.
+ *
+ * The lookup, each TCP candidate and the local socket have a time limit of their own. A lookup or
+ * a local socket that exceeds it fails the attempt; a TCP candidate gives way to the next one. One
+ * attempt may use several sockets, so a socket's timer compares the socket and not m_attempt.
  */
 #include "softphone/SoftphoneLink.h"
 
@@ -13,8 +17,40 @@
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 namespace softphone {
+
+namespace {
+
+// How long a name lookup may take before the attempt fails.
+constexpr std::chrono::seconds kLookupLimit{10};
+// For loopback addresses and Unix sockets. A peer on this machine answers at once, unless its
+// queue of pending connections is full or a packet filter drops the request.
+constexpr std::chrono::seconds kLocalConnectLimit{3};
+// For every other address: leaves time to repeat a connection request that got lost.
+constexpr std::chrono::seconds kRemoteConnectLimit{10};
+
+std::chrono::seconds ConnectLimit(const QHostAddress& address) {
+    return IsLoopbackAddress(address) ? kLocalConnectLimit : kRemoteConnectLimit;
+}
+
+// The reason given for a peer, an address or a socket path, that let its limit pass.
+QString NoAnswerText(const QString& peer, std::chrono::seconds limit) {
+    // One arg() call for both values: a path may itself contain "%2".
+    return QStringLiteral("no answer from %1 within %2 seconds")
+        .arg(peer, QString::number(limit.count()));
+}
+
+// Aborts the lookup, if one is running, and marks it as ended.
+void AbortLookup(int& lookupId) {
+    if (lookupId < 0)
+        return;
+    QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
+}
+
+} // namespace
 
 SoftphoneLink::SoftphoneLink(QObject* parent) : QObject(parent) {}
 
@@ -35,10 +71,7 @@
 
 void SoftphoneLink::Close() {
     ++m_attempt;
-    if (m_lookupId >= 0) {
-        QHostInfo::abortHostLookup(m_lookupId);
-        m_lookupId = -1;
-    }
+    AbortLookup(m_lookupId);
     m_candidates.clear();
     Drop();
 }
@@ -83,6 +116,15 @@
                 error = QStringLiteral("%1 resolves to no loopback address").arg(host);
             Resolved(usable, error);
         });
+    QTimer::singleShot(kLookupLimit, this, [this, attempt, host = address.host] {
+        // The attempt goes on after its lookup has answered, so the number alone does not tell
+        // whether the lookup is still running; m_lookupId does.
+        if (attempt != m_attempt || m_lookupId < 0)
+            return;
+        AbortLookup(m_lookupId);
+        Failed(QStringLiteral("cannot resolve %1 within %2 seconds")
+                   .arg(host, QString::number(kLookupLimit.count())));
+    });
 }
 
 void SoftphoneLink::Resolved(const QList<QHostAddress>& addresses, const QString& error) {
@@ -103,6 +145,15 @@
     const QHostAddress next = m_candidates.takeFirst();
     AttachTcp();
     qCDebug(lcCalls) << "connecting to" << next.toString() << "port" << m_port;
+    const std::chrono::seconds limit = ConnectLimit(next);
+    // Started before connectToHost(), which may fail at once and lead on to another socket. The
+    // timer ends with its socket; until a dropped socket is deleted, the comparison stops it.
+    QTimer::singleShot(limit, m_tcp, [this, socket = m_tcp, next, limit] {
+        if (socket != m_tcp || m_open)
+            return;
+        m_lastError = NoAnswerText(next.toString(), limit);
+        TryNextAddress();
+    });
     m_tcp->connectToHost(next, m_port);
 }
 
@@ -133,9 +184,15 @@
             [this] { Failed(m_local->errorString()); });
     connect(m_local, &QLocalSocket::disconnected, this,
             [this] { Failed(QStringLiteral("the softphone closed the connection")); });
+    // As for a TCP candidate, but there is no other address to turn to.
+    QTimer::singleShot(kLocalConnectLimit, m_local, [this, socket = m_local, path] {
+        if (socket != m_local || m_open)
+            return;
+        Failed(NoAnswerText(path, kLocalConnectLimit));
+    });
     qCDebug(lcCalls) << "connecting to the socket" << path;
-    // QLocalSocket can connect or fail inside this call, so the handlers are attached before it
-    // and m_local must not be used after it.
+    // QLocalSocket can connect or fail inside this call, so the handlers are attached and the
+    // timer is started before it, and m_local must not be used after it.
     m_local->connectToServer(path);
 }
 
